One-off sounds started with PlaySoundFile share a fixed rotation of pool slots. A long sound is cut off as soon as the rotation returns to its slot, even when other pool slots are silent. A request for a file that cannot be loaded also stops and discards whatever its slot held.

A new one-off sound should interrupt a playing one only when the whole pool is playing, and then the one started longest ago should give way. A file that cannot be loaded should leave the pool's sounds alone. Return values, volumes and LoadSoundSlot's behaviour should stay as they are.

PlaySoundFile picks its slot by arithmetic alone. It advances g_poolIndex by one, or wraps it from kPoolLastSlot to kPoolFirstSlot, and then passes that slot to LoadSoundSlot. Nothing in that path asks whether the slot's current sound has finished. The comment above the line even says that loading stops the old sound if it is still playing.

That would be harmless if every one-off sound had about the same length, because the oldest sound would then always be the first to finish. The pool takes any path, though, so a long sound can easily share it with a burst of short clicks. The short ones end quickly and leave their slots silent, yet the rotation walks past those silent slots and lands on the long one. The player hears it stop for no good reason.

A second problem has the same cause. LoadSoundSlot calls FreeSlot before it looks for the file, so the slot is already empty when the lookup or the kit's load fails. For a caller that names a slot, this is the contract described in sound.h, and I want to keep it. For the pool it means that a missing file can silence a sound and put nothing in its place.

For the choice of slot I want three rules: use a silent slot if there is one, go through silent slots in rotation order, and otherwise give up the sound that started first. A search that begins at g_poolIndex + 1 and skips playing slots covers the first two rules but not the third. Once a slot has been skipped, position in the rotation no longer matches age, so the next slot may hold a fairly recent sound while an older one sits elsewhere.

A start counter per slot would restore the age, but it adds a second table to keep in step with the first. A single list of pool slot numbers, least recently used first, covers all three rules. NextSlot returns the first listed slot that is empty or not playing, and falls back to the front of the list when every slot is playing. MarkUsed then moves the chosen slot to the end with std::rotate, and <algorithm> is already included.

The list has to start in the right order. At present the first pool sound goes into kPoolFirstSlot + 1, and kPoolFirstSlot is used only after the wrap. Reset therefore fills the list from kPoolFirstSlot + 1 up to kPoolLastSlot and puts kPoolFirstSlot last. As long as each load succeeds and no slot is skipped, the slots come out in exactly the order that g_poolIndex gives today.

Take the values in sound.h, where the pool runs from slot 46 to slot 65. Suppose the first call starts a long sound in slot 47, and the next 19 calls play short sounds that end. The present code puts those in 48 to 65 and then 46, so the 21st call computes 47 and cuts the long sound off. With the list, 47 is at the front but still playing, so NextSlot moves on and returns 48, which is silent. The long sound plays on and stays at the front as the oldest.

If all 20 sounds are still playing at the 21st call, both versions choose slot 47. The loop in NextSlot finds nothing silent, and order[0] is 47. One sound has to give way here, and the one that has had the longest time to be heard is the fairest choice.

For the missing file, I need to obtain the kit handle before giving up any slot. The archive lookup and the kit load therefore move into LoadSoundHandle, which returns a handle or -1 and touches no slot. FillSlot frees a slot, stores the handle and applies the effects volume unless the slot is kMusicSlot. LoadSoundSlot still frees its slot first and then uses both helpers, so after a failed load the named slot is empty, as it is now.

PlaySoundFile uses the same helpers in the other order: load, choose, fill, mark as used. When the load fails it returns -1 before it reaches the pool, so no sound stops and no slot loses its turn. This differs slightly from today, when a failed call still advances g_poolIndex. If the first call after start-up names a missing file, the next good sound now goes into kPoolFirstSlot + 1 instead of the slot after it. Callers use PlaySoundFile by path, for example to play "DATA\\aube.ogg", so I expect none of them to depend on the slot number.

Loading first has a small cost: the kit briefly holds the new sound as well as the old one in the chosen slot. Pool sounds are loaded with the compressed mode, so the extra memory is probably minor. In return, the slot is chosen after the archive has been read, so a sound that ended during the read already counts as silent.

The effects switch keeps its present meaning. With effects off, PlaySoundFile still loads the file, still returns -1 if that fails, and otherwise returns 0 without playing. The loaded sound is never started, so its slot counts as silent, and moving it to the end of the list keeps the rotation going. With effects on, the result is still whatever KitPlaySound returns.

UnloadAllSounds has to put the pool back into its starting order, so it calls Reset where it now sets g_poolIndex. The slots are all freed just before that, so the list and the table agree afterwards. The description at the top of the file also has to change, because it says that PlaySoundFile cycles through the pool, and that would hide the new rule from the next reader.

Tests should pin down four cases. A sound that is still playing survives a full turn of the pool when the others have ended. When every pool slot is playing, the next call replaces the sound that started first. A missing file returns -1 and leaves every pool handle as it was, even with the pool full. A failed LoadSoundSlot still leaves its slot at -1, so that the two load orders are not merged later by mistake. The first two cases need a test backend that lets a test decide which sounds are still playing, and I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Manages a fixed table of sound slots, each holding a handle from the kit's sound loader or -1,
  * filled from the two data archives. LoadAllSounds loads the numbered and named effects once into
- * their own slots. PlaySoundFile cycles through a pool of slots for one-off sounds, and one slot
+ * their own slots. PlaySoundFile plays one-off sounds from a pool of slots: it takes the least
+ * recently used silent slot and cuts a sound off only when the whole pool is playing. One slot
  * holds the music track. The music's allowed, loaded and looping state lives in the MusicState
  * bits. The options flags decide whether effects and music actually play, and the options volumes
  * are applied as slots are loaded.
@@ -64,9 +65,36 @@
 // g_slots points into the table, whose constructor sets every slot to -1, so every slot starts
 // empty.
 int* const g_slots = g_table.handle;
-// PlaySoundFile advances the index before it uses it, so the first pool sound goes into
-// kPoolFirstSlot + 1, and kPoolFirstSlot is used only after the index wraps.
-int g_poolIndex = kPoolFirstSlot;
+
+constexpr int kPoolSlotCount = kPoolLastSlot - kPoolFirstSlot + 1;
+
+// The pool's slot numbers in order of use, the least recently used first.
+struct SoundPool {
+  SoundPool() { Reset(); }
+
+  // The starting order is kPoolFirstSlot + 1 up to kPoolLastSlot, and then kPoolFirstSlot.
+  void Reset() {
+    for (int i = 0; i < kPoolSlotCount; ++i)
+      order[i] = kPoolFirstSlot + (i + 1) % kPoolSlotCount;
+  }
+
+  // An empty slot, or one whose sound is not playing, comes before any that is playing. When all
+  // of them are playing, the first in the order holds the sound started longest ago.
+  int NextSlot() const {
+    for (const int slot : order)
+      if (g_slots[slot] < 0 || KitIsSoundPlaying(g_slots[slot]) == 0) return slot;
+    return order[0];
+  }
+
+  // Moves the slot to the end of the order; the slots behind it move up by one.
+  void MarkUsed(int slot) {
+    int* const used = std::find(std::begin(order), std::end(order), slot);
+    if (used != std::end(order)) std::rotate(used, used + 1, std::end(order));
+  }
+
+  int order[kPoolSlotCount];
+};
+SoundPool g_pool;
 
 bool EffectsOn() { return (Options.optionFlags & kOptionEffects) != 0; }
 bool MusicOn() { return (Options.optionFlags & kOptionMusic) != 0; }
@@ -79,14 +107,9 @@
   g_slots[slot] = -1;
 }
 
-}  // namespace
-
-// A slot number out of range reads as empty instead of indexing past the table.
-int SoundSlotHandle(int slot) { return slot >= 0 && slot < kSoundSlotCount ? g_slots[slot] : -1; }
-
-int LoadSoundSlot(int slot, const char* path, const char* archiveName, int compressed) {
-  if (slot < 0 || slot >= kSoundSlotCount || !path) return -1;
-  FreeSlot(slot);
+// Loads `path` into the kit and returns its handle, or -1. No slot is touched, so the caller
+// decides what happens to the sound it replaces.
+int LoadSoundHandle(const char* path, const char* archiveName, int compressed) {
   // An empty open-archive name means none is open: only then does this call open the named archive
   // and close it after the lookup; otherwise it reads from the archive already open.
   const bool openedHere = OpenArchiveName()[0] == 0;
@@ -98,10 +121,29 @@
 
   KitSetSoundLoadMode(compressed ? KitSoundCompressed : KitSoundDecoded);
   const int handle = KitLoadSoundFromMemory(file.data.get(), file.size, 3, -1);
-  if (handle < 0) return -1;
+  return handle < 0 ? -1 : handle;
+}
+
+// Puts a loaded handle into the slot, freeing what the slot held.
+void FillSlot(int slot, int handle) {
+  FreeSlot(slot);
   g_slots[slot] = handle;
   // Pool sounds are effects too, so they follow the effects volume as well.
   if (slot != kMusicSlot) KitSetSoundVolume(Options.effectsVolume, handle);
+}
+
+}  // namespace
+
+// A slot number out of range reads as empty instead of indexing past the table.
+int SoundSlotHandle(int slot) { return slot >= 0 && slot < kSoundSlotCount ? g_slots[slot] : -1; }
+
+int LoadSoundSlot(int slot, const char* path, const char* archiveName, int compressed) {
+  if (slot < 0 || slot >= kSoundSlotCount || !path) return -1;
+  FreeSlot(slot);
+  // The slot was freed first, so it stays empty when the load fails.
+  const int handle = LoadSoundHandle(path, archiveName, compressed);
+  if (handle < 0) return -1;
+  FillSlot(slot, handle);
   return 0;
 }
 
@@ -131,7 +173,7 @@
 
 void UnloadAllSounds() {
   for (int slot = 0; slot < kSoundSlotCount; ++slot) FreeSlot(slot);
-  g_poolIndex = kPoolFirstSlot;
+  g_pool.Reset();
   // Only the loaded bit is cleared; the allowed and loop bits stay as they were.
   MusicState &= static_cast<uint8_t>(~kMusicLoaded);
   CurrentMusicTrack = -1;
@@ -145,12 +187,17 @@
 
 int PlaySoundFile(const char* path) {
   if (!path) return 0;
-  // This is a round robin that goes from kPoolLastSlot back to kPoolFirstSlot. Loading frees the
-  // sound already in the slot, which stops it if it is still playing.
-  g_poolIndex = g_poolIndex >= kPoolLastSlot ? kPoolFirstSlot : g_poolIndex + 1;
-  if (LoadSoundSlot(g_poolIndex, path, "DATA.LE7", 1) != 0) return -1;
+  // The sound is loaded before a slot is chosen, so a file that cannot be loaded stops nothing and
+  // uses up no slot.
+  const int handle = LoadSoundHandle(path, "DATA.LE7", 1);
+  if (handle < 0) return -1;
+  // Filling the slot frees the sound already in it, which is still playing only when every pool
+  // slot is.
+  const int slot = g_pool.NextSlot();
+  FillSlot(slot, handle);
+  g_pool.MarkUsed(slot);
   if (!EffectsOn()) return 0;
-  return KitPlaySound(g_slots[g_poolIndex], KitPlayOnce, 1);
+  return KitPlaySound(handle, KitPlayOnce, 1);
 }
 
 int PlayMusic(const char* path) {
